When the live view is suspended with SIGTSTP, for example by Ctrl-Z while standard input is a pipe or by kill from another shell, the process stops while it still holds the terminal. The shell prompt then appears on the alternate screen, without a cursor or line wrapping, and with a raw keyboard if the session had one. Please give the terminal back before such a stop and take it again when the process is continued. takeSignals should then report SIGWINCH in place of the stop, so that the view is drawn afresh.

The constructor blocks the signals in kSignals and reads them from a signalfd, and today that array holds SIGWINCH, SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so it keeps whatever disposition the process has, which is normally the default one. It therefore stops the process at whatever instruction it has reached. No code in the session runs before that stop, and the terminal stays exactly as kEnter and the raw mode left it.

Raw mode hides part of the problem. With ISIG cleared, Ctrl-Z arrives as a byte and raises nothing. But raw mode is applied only when standard input is a terminal whose attributes could be read. If standard input is a pipe and standard output is the terminal, ISIG stays set on that terminal, and Ctrl-Z sends SIGTSTP to the foreground process group. A kill with SIGTSTP from another shell has the same effect even when the keyboard is raw.

Take the piped case as the first example. The terminal has received "\x1b[?1049h\x1b[?25l\x1b[?7l", and then the user presses Ctrl-Z. Under the present code nothing more is written, so the shell prints its prompt on the alternate screen with the cursor hidden and wrapping off. After fg, takeSignals has nothing to report for the stop, and the view goes on sending only changed cells to a screen that the shell has written over. With the new code the terminal receives kLeave before the stop and kEnter after it, and takeSignals returns a vector holding SIGWINCH.

The fix belongs in the mechanism that the session already has. If SIGTSTP joins kSignals, it is blocked and queued like the others, and takeSignals finds it at a moment when no write is under way. The alternative is a SIGTSTP handler that does the terminal work itself. It would run at an arbitrary point, possibly in the middle of writeAll, and would put kLeave inside a half-sent escape sequence. Avoiding handlers is the stated design of this class, so I keep to that.

Once takeSignals has read SIGTSTP, the signal is consumed and the process has to stop itself. I raise SIGTSTP again rather than SIGSTOP, because the kernel discards a SIGTSTP whose default action would stop an orphaned process group, where no shell could continue it. SIGSTOP would leave such a process stopped for good. If the stop is discarded, or if SIGTSTP was inherited as ignored, the session leaves the screen, enters it again at once and carries on.

The order of the calls matters. SIGTSTP is still blocked when it is raised, so it only becomes pending. Unblocking that one signal makes the stop happen inside pthread_sigmask, and the call returns after SIGCONT. Then SIGTSTP is blocked again. I do not put the whole saved mask back for this, because a SIGTERM arriving during the stop would then take its default action instead of reaching the caller through the signalfd.

Leaving the terminal is the same work that restore does first: write kLeave, ignore a failure because the terminal is gone, and put the keyboard attributes back if they were changed. I move that into a helper that takes a pointer to the saved attributes, null when keyboard_ is false. Setting up raw mode moves out of the constructor for the same reason, since it is needed again on resumption. Both are free functions, so the class declaration stays as it is.

On resumption the raw attributes are computed from savedKeyboard_ and not from a fresh tcgetattr. If the user continues the job with bg, the terminal at that moment carries the modes of the shell's line editor, and saving those would make restore hand back the wrong ones later. Using the first saved attributes keeps the promise to return the keyboard as it was found. In the background, tcsetattr normally draws SIGTTOU, so a session with a keyboard waits until it is in the foreground.

The caller needs to know that its picture is gone. LiveView already has resized for a terminal that changed size and lost what it showed, and the live session probably calls it on SIGWINCH. Reporting SIGWINCH in place of SIGTSTP therefore asks for a full redraw without a new signal for the caller to understand. Returning SIGTSTP itself would be risky, since the caller might treat an unfamiliar signal as a request to quit. If the window was also resized during the stop, a second SIGWINCH may follow, which should only ask for the same redraw again.

Signals taken before the stop keep their place. As a second example, suppose SIGTERM and SIGTSTP are both pending and SIGTERM is read first. The process still stops, and after it is continued takeSignals returns SIGTERM followed by SIGWINCH. Today the process also stops in that situation and SIGTERM is read after continuation, so termination is delayed no more than before. A call that finds SIGTERM alone returns just SIGTERM, as it does now.

A write can fail on either side of the stop if the terminal has disappeared. I do not let that escape from takeSignals, which has no such failure today. The redraw asked for by SIGWINCH goes through write, and that already throws std::runtime_error when the terminal is gone. In restore, a SIGTSTP still pending now takes effect when the saved mask returns, after the terminal has been given back, so the comment there has to cover stop signals as well.

A test should run the session in a child process on a pseudo-terminal, send it SIGTSTP, and wait for the stop with WUNTRACED. At that point the output should end with kLeave and the terminal attributes should equal the original ones. After SIGCONT it should see kEnter, raw attributes and one SIGWINCH from takeSignals, with no SIGTSTP. The child's process group must not be orphaned, or the stop is discarded. A variant with piped standard input should check that the keyboard attributes are left alone.

@@ -1,9 +1,10 @@
 /*
  * Takes over the terminal for one live-view run and hands it back. The constructor checks its
- * preconditions, moves the four signals to a non-blocking signalfd, puts a terminal standard input
+ * preconditions, moves the five signals to a non-blocking signalfd, puts a terminal standard input
  * into raw mode and writes the enter sequence. restore, run by the destructor or by a constructor
  * whose enter write failed, writes the leave sequence and undoes the keyboard, mask and signalfd.
- * writeAll carries every byte sent to standard output.
+ * takeSignals carries out a SIGTSTP itself, with the terminal given back for as long as the process
+ * is stopped. writeAll carries every byte sent to standard output.
  */
 #include "TerminalSession.h"
 
@@ -25,7 +26,8 @@
 
 // The one set that the signalfd reads and the constructor blocks; restore unblocks it by putting
 // back the saved mask.
-constexpr std::array kSignals = {SIGWINCH, SIGINT, SIGTERM, SIGHUP};
+// SIGTSTP is here so that the process never stops while it holds the terminal.
+constexpr std::array kSignals = {SIGWINCH, SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 // Alternate screen, cursor hidden, no wrapping at the right margin; and back.
 constexpr std::string_view kEnter = "\x1b[?1049h\x1b[?25l\x1b[?7l";
 constexpr std::string_view kLeave = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
@@ -51,6 +53,49 @@
   }
 }
 
+// Puts standard input into raw mode, starting from the attributes it had before the session; true
+// only if tcsetattr succeeded.
+bool makeKeyboardRaw(const termios& before) {
+  termios raw = before;
+  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+  // ISIG off: Ctrl-C reaches the reader as a byte rather than raising SIGINT.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  // VMIN 1 with VTIME 0: a read waits for at least one byte, with no timer.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
+}
+
+// Writes the leave sequence and puts the keyboard back to `keyboard`, null when it is not raw.
+void giveTerminalBack(const termios* keyboard) {
+  try {
+    writeAll(STDOUT_FILENO, kLeave);
+  } catch (const std::runtime_error&) {
+    // The terminal is gone; there is nothing left to restore on it.
+  }
+  if (keyboard != nullptr) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, keyboard);
+}
+
+// Carries out a SIGTSTP read from the signalfd: gives the terminal back, stops, and takes the
+// terminal again once the process is continued. Where the stop is ignored it goes straight on.
+void stopUntilContinued(const termios* keyboard) {
+  giveTerminalBack(keyboard);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  // Raised while blocked, the signal stays pending; the process stops inside the unblocking call,
+  // which returns after SIGCONT.
+  ::raise(SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  if (keyboard != nullptr) makeKeyboardRaw(*keyboard);
+  try {
+    writeAll(STDOUT_FILENO, kEnter);
+  } catch (const std::runtime_error&) {
+    // The terminal went away meanwhile; the session's next write reports it.
+  }
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession() {
@@ -68,14 +113,7 @@
   // Raw mode only when standard input is a terminal whose attributes could be read; keyboard_ is
   // true only if tcsetattr succeeded, so restore touches the keyboard only then.
   if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedKeyboard_) == 0) {
-    termios raw = savedKeyboard_;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-    // ISIG off: Ctrl-C reaches the reader as a byte rather than raising SIGINT.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-    // VMIN 1 with VTIME 0: a read waits for at least one byte, with no timer.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    keyboard_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
+    keyboard_ = makeKeyboardRaw(savedKeyboard_);
   }
   // A throwing constructor runs no destructor, so restore is called by hand before rethrowing.
   try {
@@ -89,13 +127,8 @@
 TerminalSession::~TerminalSession() { restore(); }
 
 void TerminalSession::restore() {
-  try {
-    writeAll(STDOUT_FILENO, kLeave);
-  } catch (const std::runtime_error&) {
-    // The terminal is gone; there is nothing left to restore on it.
-  }
-  if (keyboard_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedKeyboard_);
-  // A termination signal that came after the last read now takes its default
+  giveTerminalBack(keyboard_ ? &savedKeyboard_ : nullptr);
+  // A termination or stop signal that came after the last read now takes its default
   // course, with the terminal already given back.
   ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
   ::close(signalFd_);
@@ -116,8 +149,15 @@
   signalfd_siginfo info{};
   // Stops at the first read that is not one whole record; on this non-blocking descriptor that is
   // EAGAIN once the queue is empty.
-  while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-    signals.push_back(static_cast<int>(info.ssi_signo));
+  while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    int signal = static_cast<int>(info.ssi_signo);
+    if (signal == SIGTSTP) {
+      stopUntilContinued(keyboard_ ? &savedKeyboard_ : nullptr);
+      // The screen has lost what it showed and may have another size: to the caller, a resize.
+      signal = SIGWINCH;
+    }
+    signals.push_back(signal);
+  }
   return signals;
 }
 
